The tests for entering and editing transactions check new transactions, edited transfers, batch changes and the posted and confirmed marks on objects still held in memory. Nearly every case then rolls its change back. A value, place, balance or cleared date that is right in memory but wrong in the file would go unnoticed. Please cover these paths, and a transfer within one account, against the saved store: start from a freshly opened file, make the change, save, open the file again and check what it holds. The existing checks should all stay.

The table tests here share one pattern. SetUp saves a small store, each case changes it, the checks read the same objects that were changed, and `context->rollback()` throws the change away. That suits many small cases, but it shows only what the objects in memory answer. The neighbouring code shows the limit: the edit, batch and mark tables just before the places I want to extend finish with `expectChains()` and `context->rollback()`, so their changes never reach the file.

Two kinds of fault can hide behind that. The first is a change that is right in memory but not written, for example a confirm date cleared on the object while the old date stays in the row. The second is code that works only because every neighbour in the chain is already loaded. The application normally meets the opposite situation: it opens a file, the user marks or edits a row, and the rows around it have probably not been read yet. I want tests that begin and end with a freshly opened store.

The unplaced-transaction test shows the gap in small. It calls `context->save()` and then `expectChains()`, but both accounts are still the objects that were just edited. The save runs, yet nothing reads its result. After the existing check I reopen the store and compare the register. With the values given there, a stands at 80 in place 0, the editor's row at 50 in place 1, and c at 55 in place 2. I also read the schedule's amount, -3, through the stored row.

The fixture needs a way to start over. `openStore()` already gives a fresh coordinator and context on the same file, but `checking`, `a` and the other members would still point at objects of the old context. I add a virtual `reopen` that opens the store and reads the accounts and named rows again. `TransferEdits` extends it with the two transfer sides and `Marks` with u, so `rows()` and `byName` keep working unchanged after a reopen.

Rows are found again by description through `rowNamed`, which answers none when no row has that description. That matters for the batch test, because a batch that sets the description renames all three Checking rows to "moved". After that batch I use `chain(checking)` as the list of rows instead of the members. The callers wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with stale objects.

I considered saving inside the existing tables instead of rolling back. That does not work, because those cases expect the figures of SetUp, and a saved case would change the starting point of the next one. Reopening without saving would only discard the change more slowly. Separate tests that save deliberately leave the tables as they are, and the new step tables state that each step builds on what the previous one stored.

For expected results I prefer whole registers to single rows. An insertion also changes the place and balance of every row after it, and those are the rows a partial write would miss. `registerOf` joins the existing `placeOf` and `valuesOf` for each row of the chain, so the texts stay in a form the file already uses. The rows from SetUp are kept as constants without their place, so an expectation reads as `"2 92" + kRowC`.

Take a confirmed 7.00 entered on 5 March between the two stored Checking rows. In the file, the new row must hold 87 in place 1, and c must move from place 1 at 85 to place 2 at 92. If c's new balance were not written, a check on the objects in memory would still see 92. The new test reads 85 from the file in that situation and fails. It also reads back the remote ID and the mode, which the register text does not print.

A transfer within one account is worth its own stored case, because both links then join rows of the same chain. On 10 March, 25.00 out of and back into Checking gives 60 in place 2 for the outgoing side and 85 in place 3 for the incoming one. After reopening I check both link directions and also that the opposite link of each side is empty, since a mix-up of the two relationships would show there.

For edited transfers I use two successive steps. The first edits the outgoing side to -40 on 12 March, which must store 45 at the end of Checking and 51 between the two other Savings rows. The second edits the incoming side to 10 on 1 February and clears its confirm date. Both sides must then stand first in their registers, the outgoing at 100 and the incoming at 10, because an unconfirmed row counts nothing. This covers both directions of following, a move later and a move earlier, and a cleared date on both sides.

The batch test gives all six fields at once. With an amount of 30 on every row, the Checking balances run 130, 160 and 190, and the incoming side takes -30, which brings Savings to -19 and then -17. a keeps its posted date of 2 March while the other two rows get 20 March, the day set by `now`. A second batch clears the posted dates, and after another reopen no Checking row may have one.

The marks test runs five steps on one store. Confirming u raises Checking's last balance from 60 to 67. Unposting a moves no balance. Unconfirming the incoming side with `OtherSide::Follows` takes the outgoing side along, so Checking ends at 92 and Savings at 13. Posting the outgoing side leaves it unconfirmed, and confirming it with the other side following brings the last balances back to 67 and 38.

After each of those steps I ask for the same mark once more on the reopened row and expect false and no unsaved change. This checks that the rule of keeping an existing mark works on a value read from the file, not just on one set moments before. I pass `OtherSide::Stays` in that repeat, because with Follows the other side would take the date again, and whether that counts as a change is not what this test is about.

Two comments have to change with this. The class comment speaks of rollback alone, and the comment on the shared members says they are set once in SetUp; both need to mention reopening. No existing expectation is touched, and I keep the in-memory check in the unplaced-transaction test before the new one. The store is opened twice or more in each new test, which costs a little time, so I keep to a few scenarios instead of repeating every table case against the file.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checking (100.00): a (-20.00, 1 March, posted 2 March) and c (5.00, 10 March); Savings (10.00): s (1.00, 5 March);
-// all saved. Each case of a table works on this store and rolls its changes back.
+// all saved. Each case of a table works on this store and rolls its changes back; the tests of what is stored save
+// their changes and open the store again with reopen.
 class EntryTest : public DomainTest {
 protected:
     // After this set-up, Checking holds a at 80 in place 0 and c at 85 in place 1, and Savings
@@ -39,6 +40,28 @@
     // Any title other than "Checking" yields Savings.
     AccountPtr byTitle(const std::string& title) const { return title == "Checking" ? checking : savings; }
 
+    // The first row with that description in the account's chain; none when no row has it.
+    static TransactionPtr rowNamed(const AccountPtr& account, const std::string& description) {
+        for (const auto& row : chain(account)) {
+            if (row->description() == description) return row;
+        }
+        return nullptr;
+    }
+
+    // Opens the store file again, as a new start would, and reads the accounts and the named rows from it.
+    // Changes that were not saved are gone.
+    virtual void reopen() {
+        openStore();
+        // storedAccounts sorts by title, so Checking comes before Savings.
+        const auto accounts = storedAccounts();
+        ASSERT_EQ(accounts.size(), 2u);
+        checking = accounts[0];
+        savings = accounts[1];
+        a = rowNamed(checking, "a");
+        c = rowNamed(checking, "c");
+        s = rowNamed(savings, "s");
+    }
+
     // Both registers hold every invariant of the chain.
     void expectChains() {
         // Both registers are checked after every case, because a transfer or a followed edit can
@@ -66,8 +89,21 @@
                "' memo:" + t->memo() + " confirmed:" + day(t->confirmDate()) + " posted:" + day(t->postedDate());
     }
 
-    // These are set once in SetUp and shared by every case, which relies on rollback to restore
-    // their values.
+    // An account's whole register in chain order, each row as its place and its values:
+    // "1 85: 2024-03-10 5  'c' memo: confirmed:2024-03-10 posted:-".
+    static std::vector<std::string> registerOf(const AccountPtr& account) {
+        std::vector<std::string> rows;
+        for (const auto& t : chain(account)) rows.push_back(placeOf(t) + ": " + valuesOf(t));
+        return rows;
+    }
+
+    // The rows of SetUp as registerOf prints them, without the place, which each test puts in front.
+    static inline const std::string kRowA = ": 2024-03-01 -20  'a' memo: confirmed:2024-03-01 posted:2024-03-02";
+    static inline const std::string kRowC = ": 2024-03-10 5  'c' memo: confirmed:2024-03-10 posted:-";
+    static inline const std::string kRowS = ": 2024-03-05 1  's' memo: confirmed:2024-03-05 posted:-";
+
+    // These are set in SetUp and shared by every case. Rollback restores their values, and reopen
+    // reads them anew from the file.
     AccountPtr checking, savings;
     TransactionPtr a, c, s;
 };
@@ -167,6 +203,34 @@
     context->rollback();
 }
 
+// Entered between rows just read from the file, a transaction is stored with its values, and the row after it with
+// its new place and balance.
+TEST_F(NewTransaction, IsStoredBetweenStoredRows) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    Storage::enterTransaction(checking, {.eventDate = day(2024, 3, 5, 8),
+                                         .confirmDate = day(2024, 3, 6),
+                                         .postedDate = day(2024, 3, 7),
+                                         .amount = money("7"),
+                                         .description = "new",
+                                         .memo = "m",
+                                         .type = "ATM",
+                                         .remoteID = "r-1",
+                                         .mode = Transaction::Deposit});
+    context->save();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The new row stands at 80+7 = 87, and c moves to place 2 at 87+5 = 92.
+    EXPECT_EQ(registerOf(checking),
+              (std::vector<std::string>{
+                  "0 80" + kRowA, "1 87: 2024-03-05 7 ATM 'new' memo:m confirmed:2024-03-06 posted:2024-03-07",
+                  "2 92" + kRowC}));
+    EXPECT_EQ(registerOf(savings), (std::vector<std::string>{"0 11" + kRowS}));
+    const auto stored = chain(checking).at(1);
+    EXPECT_EQ(stored->remoteID(), "r-1");
+    EXPECT_EQ(stored->mode(), Transaction::Deposit);
+    expectChains();
+}
+
 // The editor's new transaction waits outside the chain until the editor finishes; then the update places it.
 TEST_F(NewTransaction, AnUnplacedOneJoinsTheChainOnItsUpdate) {
     auto schedule = makeSchedule(checking, day(2024, 4, 1), "-3");
@@ -188,6 +252,17 @@
     EXPECT_EQ(placeOf(edited), "1 50");
     EXPECT_EQ(placeOf(c), "2 55");
     context->save();
+    expectChains();
+
+    // The file holds the row where the update placed it, with its schedule.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(registerOf(checking),
+              (std::vector<std::string>{"0 80" + kRowA,
+                                        "1 50: 2024-03-05 -30  '' memo: confirmed:2024-03-05 posted:-",
+                                        "2 55" + kRowC}));
+    const auto stored = chain(checking).at(1);
+    ASSERT_TRUE(stored->scheduledTransaction());
+    EXPECT_EQ(stored->scheduledTransaction()->amount(), money("-3"));
     expectChains();
 }
 
@@ -352,6 +427,34 @@
     }
 }
 
+// A transfer within one account links two rows of the same chain; the file keeps both directions apart.
+TEST_F(TransferPairs, ATransferWithinOneAccountIsStored) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    Storage::TransferEntry entry;
+    entry.from = checking;
+    entry.to = checking;
+    entry.amount = money("25");
+    entry.shared.eventDate = day(2024, 3, 10);
+    entry.shared.confirmDate = day(2024, 3, 10);
+    Storage::enterTransfer(entry);
+    context->save();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Both sides follow c on its day: 85-25 = 60, then 60+25 = 85.
+    EXPECT_EQ(registerOf(checking),
+              (std::vector<std::string>{
+                  "0 80" + kRowA, "1 85" + kRowC,
+                  "2 60: 2024-03-10 -25  'Transfer to Checking' memo: confirmed:2024-03-10 posted:-",
+                  "3 85: 2024-03-10 25  'Transfer from Checking' memo: confirmed:2024-03-10 posted:-"}));
+    const auto rows = chain(checking);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2]->transferDestination(), rows[3]);
+    EXPECT_EQ(rows[3]->transferSource(), rows[2]);
+    EXPECT_FALSE(rows[2]->transferSource());
+    EXPECT_FALSE(rows[3]->transferDestination());
+    expectChains();
+}
+
 TEST_F(TransferPairs, AMissingAccountOrContextMakesNeitherSide) {
     auto loose = std::static_pointer_cast<Account>(Account::allocate());
     struct Case {
@@ -406,6 +509,14 @@
         incoming = sides.incoming;
         context->save();
     }
+
+    void reopen() override {
+        EntryTest::reopen();
+        outgoing = rowNamed(checking, "Transfer to Savings");
+        incoming = rowNamed(savings, "Transfer from Checking");
+    }
+
+    static inline const std::string kRowLater = ": 2024-03-20 2  'later' memo: confirmed:2024-03-20 posted:-";
 
     TransactionPtr outgoing, incoming;
 };
@@ -474,6 +585,54 @@
         EXPECT_EQ(other->hasChanges(), k.fields.any());
         expectChains();
         context->rollback();
+    }
+}
+
+// Successive edits, each made on the transfer as the step before stored it. Both registers are read back whole.
+TEST_F(TransferEdits, AnEditIsStoredOnBothSides) {
+    struct Step {
+        const char* name;
+        bool editIncoming;
+        Date date;
+        const char* amount;
+        const char* type;
+        std::optional<Date> confirmed;
+        std::vector<std::string> checking, savings;  // the registers in the file afterwards
+    };
+    // First the outgoing side moves behind c (85-40 = 45) and the incoming one stays between s and
+    // later (11+40 = 51). Then the incoming side heads its register unconfirmed, and so does the
+    // outgoing one: they show the initial balances, 10 and 100.
+    const Step steps[] = {
+        {"later, from the outgoing side", false, day(2024, 3, 12), "-40", "EFT", day(2024, 3, 13),
+         {"0 80" + kRowA, "1 85" + kRowC,
+          "2 45: 2024-03-12 -40 EFT 'Transfer to Savings' memo: confirmed:2024-03-13 posted:-"},
+         {"0 11" + kRowS, "1 51: 2024-03-12 40 EFT 'Transfer from Checking' memo: confirmed:2024-03-13 posted:-",
+          "2 53" + kRowLater}},
+        {"earlier and unconfirmed, from the incoming side", true, day(2024, 2, 1), "10", "TRANSFER", std::nullopt,
+         {"0 100: 2024-02-01 -10 TRANSFER 'Transfer to Savings' memo: confirmed:- posted:-", "1 80" + kRowA,
+          "2 85" + kRowC},
+         {"0 10: 2024-02-01 10 TRANSFER 'Transfer from Checking' memo: confirmed:- posted:-", "1 11" + kRowS,
+          "2 13" + kRowLater}},
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        const auto edited = k.editIncoming ? incoming : outgoing;
+        ASSERT_TRUE(edited);
+        edited->setEventDate(k.date);
+        edited->setAmount(money(k.amount));
+        edited->setType(k.type);
+        edited->setConfirmDate(k.confirmed);
+        Storage::UpdateTransactionAndTransfer(edited);
+        context->save();
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(registerOf(checking), k.checking);
+        EXPECT_EQ(registerOf(savings), k.savings);
+        ASSERT_TRUE(outgoing && incoming);
+        EXPECT_EQ(outgoing->transferDestination(), incoming);
+        EXPECT_EQ(incoming->transferSource(), outgoing);
+        expectChains();
     }
 }
 
@@ -583,6 +742,40 @@
     }
 }
 
+// All fields given at once reach the file, on the rows and on the transfer's other side; posted dates taken off
+// are gone from the file too.
+TEST_F(BatchChanges, ABatchOfAllFieldsIsStored) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    Storage::applyBatchChange(rows(), {.eventDate = day(2024, 3, 15, 8),
+                                       .type = "EFT",
+                                       .description = "moved",
+                                       .amount = money("30"),
+                                       .posted = true,
+                                       .memo = "note"});
+    context->save();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Each row adds 30 to the initial 100. The incoming side takes -30: 11-30 = -19, then -19+2 = -17.
+    EXPECT_EQ(registerOf(checking),
+              (std::vector<std::string>{
+                  "0 130: 2024-03-15 30 EFT 'moved' memo:note confirmed:2024-03-01 posted:2024-03-02",
+                  "1 160: 2024-03-15 30 EFT 'moved' memo:note confirmed:2024-03-05 posted:2024-03-20",
+                  "2 190: 2024-03-15 30 EFT 'moved' memo:note confirmed:2024-03-10 posted:2024-03-20"}));
+    EXPECT_EQ(registerOf(savings),
+              (std::vector<std::string>{
+                  "0 11" + kRowS,
+                  "1 -19: 2024-03-15 -30 EFT 'Transfer from Checking' memo: confirmed:2024-03-06 posted:-",
+                  "2 -17" + kRowLater}));
+    expectChains();
+
+    // All three rows are called "moved" now, so the chain itself gives the rows of the next batch.
+    Storage::applyBatchChange(chain(checking), {.posted = false});
+    context->save();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& row : chain(checking)) EXPECT_FALSE(row->postedDate()) << placeOf(row);
+    expectChains();
+}
+
 // Every row goes through the update, changed or not: a change made beside the batch is placed as well.
 TEST_F(BatchChanges, EveryRowIsUpdatedEvenWithNothingGiven) {
     // These changes are made outside the batch. The empty batch still updates c, which moves to
@@ -617,6 +810,11 @@
         if (name == "c") return c;
         if (name == "u") return u;
         return name == "incoming" ? incoming : outgoing;
+    }
+
+    void reopen() override {
+        TransferEdits::reopen();
+        u = rowNamed(checking, "u");
     }
 
     TransactionPtr u;
@@ -735,6 +933,60 @@
     }
 }
 
+// Successive marks, each made on the store as the step before left it. Read back, the row has its mark, the last
+// balances count it, and the same mark once more finds nothing to change.
+TEST_F(Marks, AreStoredAndFoundAgain) {
+    using Storage::OtherSide;
+    enum Mark { Posted, Confirmed };
+    struct Step {
+        const char* name;
+        Mark mark;
+        const char* row;
+        bool on;
+        OtherSide otherSide;  // read for the confirmed mark alone
+        const char* values;   // the row's values in the file afterwards
+        const char* place;
+        const char* checkingBalance;  // the last balance of each register
+        const char* savingsBalance;
+    };
+    // The registers start at 60 and 38. Confirming u adds 7 to Checking. Unconfirming both sides of
+    // the transfer gives 25 back to Checking and takes 25 from Savings, and confirming both again
+    // reverses that. The posted mark moves no balance.
+    const Step steps[] = {
+        {"confirming u", Confirmed, "u", true, OtherSide::Stays,
+         "2024-03-08 7  'u' memo: confirmed:2024-03-20 posted:-", "2 62", "67", "38"},
+        {"unposting a", Posted, "a", false, OtherSide::Stays,
+         "2024-03-01 -20  'a' memo: confirmed:2024-03-01 posted:-", "0 80", "67", "38"},
+        {"unconfirming both sides from the incoming one", Confirmed, "incoming", false, OtherSide::Follows,
+         "2024-03-05 25 TRANSFER 'Transfer from Checking' memo: confirmed:- posted:-", "1 11", "92", "13"},
+        {"posting the unconfirmed outgoing side", Posted, "outgoing", true, OtherSide::Stays,
+         "2024-03-05 -25 TRANSFER 'Transfer to Savings' memo: confirmed:- posted:2024-03-20", "1 80", "92", "13"},
+        {"confirming both sides from the outgoing one", Confirmed, "outgoing", true, OtherSide::Follows,
+         "2024-03-05 -25 TRANSFER 'Transfer to Savings' memo: confirmed:2024-03-20 posted:2024-03-20", "1 55", "67",
+         "38"},
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        auto setMark = [&k](const TransactionPtr& t, OtherSide otherSide) {
+            return k.mark == Posted ? Storage::markPosted(t, k.on) : Storage::markConfirmed(t, k.on, otherSide);
+        };
+        EXPECT_TRUE(setMark(byName(k.row), k.otherSide));
+        context->save();
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const auto row = byName(k.row);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(valuesOf(row), k.values);
+        EXPECT_EQ(placeOf(row), k.place);
+        EXPECT_EQ(checking->lastTransaction()->balance(), money(k.checkingBalance));
+        EXPECT_EQ(savings->lastTransaction()->balance(), money(k.savingsBalance));
+        EXPECT_FALSE(setMark(row, OtherSide::Stays));
+        EXPECT_FALSE(row->hasChanges());
+        expectChains();
+    }
+}
+
 // The marks only write: the caller places (the editor's way, finished by the register), and a transaction that is
 // no transfer has no other side to follow.
 TEST_F(Marks, WritingAloneLeavesThePlacingToTheCaller) {
